Long numbers in low bases are hard to read as one unbroken run of digits, yet the conversions that take source text reject any grouping: "1111_0000" in base 2 fails as an invalid character. Let source text group its digits with underscores, in every supported source base. An underscore counts only when it stands singly between two digits; a leading, trailing or doubled one, or one right after the sign, must still fail with the current error. Results are written without underscores, and text that converts today must give the same result.

The parser behind these conversions accepts an optional sign followed by an unbroken run of digits. ParseInBase walks the string by index, passes each character to DigitValue, and returns false as soon as the answer is not below the base. An underscore matches neither the decimal branch nor the letter branch there, so it comes out as the base itself and the whole text is refused.

That strictness is awkward for the lengths this code is meant to handle. A magnitude may go up to 4294967295, which is 32 digits in base 2. Nobody checks 32 ones and zeros by eye without grouping them, and today a script has to strip its own grouping before it can convert the text.

I choose the underscore because it cannot collide with anything that already parses. The highest base is 32, so the last digit is V, and the underscore is neither a sign nor a digit in any base. No accepted text contains one, so allowing it only turns some failures into successes. A comma or a space is also free, but a comma separates items in lists and a space is easily left behind by accident, so I prefer to keep both as errors.

The rule I want is one digit, then any number of further digits, each of which may have a single underscore before it. Skipping every underscore wherever it appears would be shorter, but it would accept "_", "F__F" and "FF_". A stray underscore at the end probably means that digits were lost, and a silent conversion would hide that.

The present loop can be bent to this rule with a flag that remembers whether the last character was a separator, plus a check after the loop for a trailing one. I prefer to give the position in the text a small type, SourceCursor, with functions that take one thing and move past it. The rule then appears directly in the shape of the loop, and no state has to be checked again at the end.

TakeCharacter takes a given character if it comes next and otherwise leaves the cursor in place. It serves both the sign and the separator. TakeDigit does the same for a digit of the base, and it is false both at the end of the text and for a character that DigitValue refuses. Both test HasMore before they read, because KvStringGetNativeCharAtIndex does not check its index.

The loop becomes a do loop that demands a digit in each round. It goes round again if a separator was just taken or if text remains. Once a separator is taken, the next round has to find a digit: at the end of the text TakeDigit fails, and at a second underscore DigitValue gives the base, so TakeDigit fails as well. A leading underscore, or one right after the sign, fails in the first round for the same reason.

This also covers what the explicit comparison of index and length does now. The empty text and a lone sign both reach the first TakeDigit with nothing left to read, so they still return false. The sign needs some care: I try '-' first and '+' only when there was no '-', so at most one sign is consumed. "-+5" and "+-5" then leave a sign character where a digit is due, and both are refused as they are today.

Take "1111_0000" from base 2 to base 16. At present the loop reaches a magnitude of 15 after four digits, then DigitValue answers 2 for the underscore, and since 2 is not below the base the parse fails. With the new loop the magnitude is also 15 after four digits, the underscore is taken, and the four zeros bring it to 240, which is written as "F0".

For the range limit, take "FFFF_FFFF" in base 16. Today it stops at the underscore, whereas it will give 4294967295, the highest magnitude allowed. "1_0000_0000" reaches 4294967296 on its last digit and is refused by the comparison with UINT32_MAX. That comparison still runs after each digit, and a separator adds nothing to the magnitude, so the argument that 64 bits are enough holds unchanged.

The error text can stay as it is. KvMathEvalConvertBase throws kBadSource when the parse fails, and "invalid character in source" describes a misplaced underscore well enough. Scripts or tests may compare that text, so a separate message for separators would carry some risk and gain little. The conversion to a base 10 integer probably reports a failed parse the same way, since the parser is shared.

On the output side I change only comments. WriteInBase produces a plain run of digits, and I want that stated, because somebody could otherwise expect the grouping of the source to survive. It could not survive in any useful way: a group of four binary digits is a single digit in base 16, and between bases such as 10 and 2 the groups do not line up at all.

Non-native text needs no extra handling. KvStringGetNativeCharAtIndex gives '?' for a unit without a native byte, so a foreign character that merely looks like an underscore is still refused. The public signatures do not change either, so the existing calls compile as before. The comment in math_handlers.h that describes the accepted text says nothing about grouping, so it stays true but becomes incomplete, and it deserves a sentence at some later point.

The tests already call all three conversions from tables of rows, so new cases fit in as rows. I would pin "1111_0000" from base 2 to 16 as "F0", "7FFF_FFFF" in base 16 as 2147483647, and a signed grouped value. The refusals matter just as much: "_1", "1_", "1__0", "-_1" and "_" alone should each fail. The empty text and a lone sign belong there too, because their rejection now comes from TakeDigit.

@@ -1,6 +1,7 @@
 // The math module's conversions between number bases. Magnitudes are
 // unsigned 32-bit values accumulated in 64 bits, so neither the parse nor
-// the magnitude of -2147483648 overflows a signed integer.
+// the magnitude of -2147483648 overflows a signed integer. Source text may
+// group its digits with single underscores, as in "1111_0000".
 #include <cstdint>
 
 #include "foundation/kv_string.h"
@@ -13,6 +14,9 @@
 // Bases run up to 32, so the digits run from 0-9 through A-V.
 constexpr int32_t kLowestBase = 2;
 constexpr int32_t kHighestBase = 32;
+// Groups the digits of source text. It is neither a sign nor a digit of any base, so text without
+// it reads the same as ever.
+constexpr KvNativeChar kDigitSeparator = '_';
 constexpr const char kBadSource[] = "integer overflow, or invalid character in source";
 
 bool IsBase(int32_t base) {
@@ -29,12 +33,33 @@
     return IsBase(base) || KvHandlerThrowReason("destination base must be between 2 and 32");
 }
 
+// Where the parser stands in the source text. The Take functions move past what they took, and
+// leave the cursor in place when they answer false.
+struct SourceCursor {
+    KvStringRef string;
+    uint32_t length;
+    uint32_t index;
+};
+
+bool HasMore(const SourceCursor &cursor) {
+    return cursor.index < cursor.length;
+}
+
+// Takes the given character when it comes next.
+bool TakeCharacter(SourceCursor &x_cursor, KvNativeChar character) {
+    // String access does not check the index, so the end is tested first.
+    if (!HasMore(x_cursor) || KvStringGetNativeCharAtIndex(x_cursor.string, x_cursor.index) != character)
+        return false;
+    x_cursor.index++;
+    return true;
+}
+
 // The digit's value, or the base itself for a character that is no digit of it.
 uint32_t DigitValue(uint8_t character, uint32_t base) {
     // Folding to upper case first lets 'f' and 'F' share one branch.
     int upper = KvNativeCharUppercase(character);
     // Starting from the base itself makes a character that matches neither branch come out as no
-    // digit.
+    // digit. A separator standing where a digit is due is refused this way too.
     int value = int(base);
     // In base 16 the letter bound is 'A' + 6, so 'F' gives 15 and 'G' stays at 16. In base 10 and
     // below the bound is at or under 'A', so no letter passes.
@@ -47,33 +72,43 @@
     return uint32_t(value) < base ? uint32_t(value) : base;
 }
 
-// False for the empty text, a sign without digits, an invalid character or
-// a magnitude above 4294967295.
+// Takes the next character as a digit. False at the end of the text and for a character that is
+// no digit of the base.
+bool TakeDigit(SourceCursor &x_cursor, uint32_t base, uint32_t &r_digit) {
+    if (!HasMore(x_cursor))
+        return false;
+    uint32_t digit = DigitValue(uint8_t(KvStringGetNativeCharAtIndex(x_cursor.string, x_cursor.index)), base);
+    if (digit >= base)
+        return false;
+    r_digit = digit;
+    x_cursor.index++;
+    return true;
+}
+
+// An optional sign, then digits, with at most one separator between two of
+// them. False for the empty text, a sign without digits, an invalid
+// character, a separator that is not between two digits or a magnitude
+// above 4294967295.
 bool ParseInBase(KvStringRef string, uint32_t base, bool &r_negative, uint32_t &r_magnitude) {
-    uint32_t length = KvStringGetLength(string);
-    uint32_t index = 0;
-    bool negative = false;
-    if (length > 0) {
-        KvNativeChar first = KvStringGetNativeCharAtIndex(string, 0);
-        if (first == '+' || first == '-') {
-            negative = first == '-';
-            index = 1;
-        }
-    }
-    // Catches both the empty text (0 == 0) and a lone sign (1 == 1).
-    if (index == length)
-        return false;
+    SourceCursor cursor = {string, KvStringGetLength(string), 0};
+    // At most one sign is taken, so "-+5" leaves the '+' where the first digit is due.
+    bool negative = TakeCharacter(cursor, '-');
+    if (!negative)
+        TakeCharacter(cursor, '+');
     uint64_t magnitude = 0;
-    for (; index < length; index++) {
-        uint32_t digit = DigitValue(uint8_t(KvStringGetNativeCharAtIndex(string, index)), base);
-        if (digit >= base)
+    // The body runs at least once, so the empty text and a lone sign fail for want of a digit.
+    do {
+        uint32_t digit = 0;
+        if (!TakeDigit(cursor, base, digit))
             return false;
         // The magnitude is at most 4294967295 before this step, so even times 32 plus 31 it fits
         // in 64 bits. Checking after each digit keeps that true for long input.
         magnitude = magnitude * base + digit;
         if (magnitude > UINT32_MAX)
             return false;
-    }
+        // Taking a separator always leads to another round, which must find a digit. That refuses
+        // both "FF_" and "F__F".
+    } while (TakeCharacter(cursor, kDigitSeparator) || HasMore(cursor));
     // The out values are written only once the whole text has parsed.
     r_negative = negative;
     r_magnitude = uint32_t(magnitude);
@@ -81,7 +116,7 @@
 }
 
 // Digits least significant first, then reversed; "-" only before a value
-// that is not zero.
+// that is not zero. The digits run together, without separators.
 bool WriteInBase(uint32_t magnitude, bool negative, uint32_t base, KvStringRef &r_string) {
     // A 32-bit value has at most 32 digits, in base 2, and the sign adds one more in text.
     char digits[34];
@@ -124,6 +159,7 @@
         return;
     }
     // No signed range applies here: "-FFFFFFFF" from base 16 to base 10 gives "-4294967295".
+    // Grouping in the source is not carried over: "1111_0000" from base 2 to base 16 gives "F0".
     StoreInBase(magnitude, negative, uint32_t(p_target), r_value);
 }
 
